The test that runs the balance report with `--csv` never compares the figures in the written file with the table printed by the same run. It checks only that the files of two runs match and have four lines, so a file with the wrong figures would pass. The test should require the CSV's level rows and its all-levels row to carry the printed table's figures.

The test reads `one.csv`, requires it to equal `four.csv`, and counts four line breaks: a header, two levels and all levels. Those checks show that the number of plays at once does not change the file and that it has the right number of rows. They say nothing about what is in the rows. If both runs wrote the same wrong figures, for instance a row summed before every play was in, the files would still be equal and still have four lines. Only the printed output is checked for content here, as in the "Sunny Valley" check on row "2".

The printed table is the natural reference, because one run produces both forms from the same plays. Fixed expected figures would be a poor choice: they depend on how the scripted player fares on the shipped levels, so any balance change would break the test without a fault in the report. Comparing the two forms holds whatever the figures are. It is enough to do this for the first run, since the file of the second run is already required to be identical.

`RowOf` already gives the trimmed cells of a printed row, so I need a counterpart for the CSV. `CsvRowOf` splits each line at commas and returns the row whose first cell is the wanted number. The two forms differ in one cell: the table prints the share of wins with a percent sign, while the file holds the bare number. The helper appends " %" to the fifth cell, so the comparison can cover whole rows and a mismatch shows both complete lists.

Two edge cases shape the helper. The all-levels row has an empty first cell, so it is looked up with an empty string; the helper skips the header first, so that a column name can never be taken for a row. A plain split at commas would go wrong on a quoted name containing a comma, but the two locations in this small catalogue are "Training Grounds" and "Sunny Valley", so a full CSV parser is not worth having here. A missing row must not pass either: if both lookups came back empty they would compare equal, so the test first asserts that the printed row is not empty.

As an example, take a printed row 2 with "50 %" wins and a file whose row 2 has 100 in that column. Under the present checks this passes as long as both files say 100. With the comparison, the file's cell becomes "100 %", which differs from "50 %", and the test fails and prints the CSV. If the file has 50, the cell becomes "50 %" and the rows agree, provided the other cells match too. The check runs for "1", "2" and the empty string, which covers the three rows after the header, and it needs no further run of the program.

@@ -37,6 +37,25 @@
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
     if (cells.size() > 2 && cells[1] == number) return {cells.begin() + 1, cells.end()};
+  }
+  return {};
+}
+
+// The cells of the CSV's row that starts with `number`, as RowOf gives the table's: the file
+// has the wins as a bare number where the table prints a percent sign after it. Splits at every
+// comma, so it is for names without one.
+std::vector<std::string> CsvRowOf(const std::string& csv, const std::string& number) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells;
+    std::istringstream parts(line);
+    for (std::string cell; std::getline(parts, cell, ',');) cells.push_back(cell);
+    if (cells.size() > 4 && cells[0] == number) {
+      cells[4] += " %";
+      return cells;
+    }
   }
   return {};
 }
@@ -139,6 +158,13 @@
   const std::string csv = ContentCopy::Read(content.File("one.csv"));
   EXPECT_EQ(csv, ContentCopy::Read(content.File("four.csv")));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;  // header, two levels, all levels
+  // The file holds the figures of the table printed by the same run; the row of all levels has
+  // no number.
+  for (const char* number : {"1", "2", ""}) {
+    const std::vector<std::string> printed = RowOf(one.output, number);
+    ASSERT_FALSE(printed.empty()) << "no row '" << number << "' in\n" << one.output;
+    EXPECT_EQ(CsvRowOf(csv, number), printed) << csv;
+  }
 }
 
 // The row of a level played once is that play's own report: the first level from a fresh
